The Play Next button is made of a picture, a rectangle and a caption, and is meant to act as one button. Today a press that starts on the caption or the rectangle is dropped when the mouse slips off that part before release, even though it is still over the button. A release anywhere on the button should count, whichever part took the press. A release off the button should still do nothing.

The loop gives the three Play Next controls the same pair of handlers, and each handler passes its own control `c` with the coordinates that control received. The existing comment gives the reason: `PlayNext_MouseUp` tests the release against the pressed control. A taken press gets its `MouseUp` even when the release is outside the control, so the release always arrives, but it is judged against whichever part was on top at the press. For a press on the caption, the button is therefore only as large as the caption. The same slip of the mouse is accepted when the press started on the picture, because the picture is the largest part.

The caption is at 302, 383 and is 67 by 20. Suppose the press is at window point (365, 390) and the release at (372, 390). The caption reports the release as (70, 7), which is beyond its width of 67, so the click is lost. The picture spans 280 to 390 across and 368 to 418 down, so that release is well within the button. With the new lines the handler passes `cnvPlayNext` and the point (92, 22), which lies inside the 110 by 50 picture, and the click counts. If the release is at (400, 390) instead, the converted x is 120, which is past the picture's right edge, so that click is still dropped.

I pass the picture for all three parts because it encloses the other two, so its bounds are the bounds of the whole button. Making the rectangle and caption transparent to the mouse would also send every press to the picture. However, those two controls would then stop taking presses themselves, and anything that drives their handlers directly would break. Widening the test inside `PlayNext_MouseUp` would put layout knowledge into a method that already works for any control it is given. Converting the point where the handlers are attached leaves that method and its signature as they are.

The control has to change together with the coordinates. Mouse points are in the control's own coordinates, while `Left()` and `Top()` are content coordinates of the window, so adding one control's position and subtracting the other's gives the right point. I do this when the event arrives and not once at layout time, so the result stays correct if a part moves while the button is drawn pressed. For the picture itself the two positions cancel and its points pass through unchanged. `PlayNext_MouseDown` gets the same treatment so that both calls name the same control. It probably does not depend on which part was pressed, but that still has to be checked.

A test should press the caption and release beside it on the rectangle, then press the rectangle and release on the picture's margin, and expect the button to act both times. It should also press the caption, release beyond the picture, and expect nothing to start. Any existing test that expects a release just beside the caption to be ignored would conflict with the intended behaviour, so I should look for one.

@@ -13,6 +13,18 @@
 // bar in Event_KeyDown.
 const char* const kShortcutCaptions[12] = {"Space",  "F",      "R", "D", "E", "; or S",
                                            "O or W", "L or A", "K", "I", "J", "U"};
+
+// A point in the coordinates of one control.
+struct LocalPoint {
+  int x, y;
+};
+
+// Mouse events report a point in the coordinates of the control that took the press. This gives
+// the same point in the coordinates of another control of the window.
+LocalPoint PointWithin(const platform::Control& target, const platform::Control& source, int x,
+                       int y) {
+  return {source.Left() + x - target.Left(), source.Top() + y - target.Top()};
+}
 
 }  // namespace
 
@@ -81,13 +93,21 @@
   txtPlayNext = new platform::StaticText(this, 302, 383, 67, 20, "Play Next");
   txtPlayNext->SetFont(Look::kHeavy, 12);
   txtPlayNext->SetAlignment(platform::Align::Center);
-  // The picture, rectangle and caption overlap and act as one button. Each passes itself along,
-  // since PlayNext_MouseUp tests the release against the pressed control.
+  // The picture, rectangle and caption overlap and act as one button. PlayNext_MouseUp tests the
+  // release against the control it is given, so every part passes the picture: it spans 280 to 390
+  // across and 368 to 418 down and encloses the other two. A press on the caption thus still
+  // counts when it is released beside the caption but on the button.
   for (platform::Control* c :
        {static_cast<platform::Control*>(cnvPlayNext), static_cast<platform::Control*>(recPlayNext),
         static_cast<platform::Control*>(txtPlayNext)}) {
-    c->MouseDown = [this, c](int x, int y) { return PlayNext_MouseDown(*c, x, y); };
-    c->MouseUp = [this, c](int x, int y) { PlayNext_MouseUp(*c, x, y); };
+    c->MouseDown = [this, c](int x, int y) {
+      const LocalPoint p = PointWithin(*cnvPlayNext, *c, x, y);
+      return PlayNext_MouseDown(*cnvPlayNext, p.x, p.y);
+    };
+    c->MouseUp = [this, c](int x, int y) {
+      const LocalPoint p = PointWithin(*cnvPlayNext, *c, x, y);
+      PlayNext_MouseUp(*cnvPlayNext, p.x, p.y);
+    };
   }
 
   // The right-aligned box ends at 334 and "remaining" begins at 335, so the number stays against
